Make the start-up and command-line tests exact about log lines and clear about which case failed. Today the log messages are matched as regular expressions, so the dots in "0.0.0.0" accept any character, and several failures inside loops do not say which arguments or signal they belong to. Runs that fail to start are also not checked for stray output on stdout. Message text should count literally, and out-of-range ports should also be covered in octal, with an underscore and as a separate argument. No existing check may become weaker.

The start-up tests check log lines by gluing the message onto `stamp` and handing the whole string to `std::regex_match`. The date and time really need a pattern, because they change on every run. The message does not, since each test knows exactly what text it expects. Treating both halves as a pattern is the cause of most of the awkwardness here.

The clearest consequence is in the two listen failures. Their patterns contain `0.0.0.0` without escapes, and in a regular expression a dot matches any character except a line break. The check therefore accepts more than the address it appears to pin down. The announcement checks go the other way: they have to write `\\[INFO\\]` so that the brackets are not read as a character class.

Take the port-in-use test with port 40000 as an example. Under the present lines, a message ending in `listen udp 0-0-0-0:40000: bind: address already in use` passes, because each hyphen satisfies a dot. With a literal comparison the same output fails, and the correct `0.0.0.0:40000` still passes. That output is unlikely, but a test that spells out an address should insist on it.

I could escape the dots by hand and keep the regular expressions. That fixes the two patterns, but the next message with a dot, a bracket or a parenthesis has the same trap. It is better to match only `stamp` as a pattern, anchored at the start of the text, and to compare what follows with ordinary string equality. I put this in `isLogLine`, which uses `regex_search` with `match_continuous` and then looks at the suffix.

`isLogLine` returns a `testing::AssertionResult` instead of a `bool`. The debug announcement checks currently stream nothing, so when one fails it shows the expression but not the line that was received. With an assertion result, the failure states either that the date and time are missing or what text stands after them and what was wanted. The callers then no longer need to append `<< r.err` or `<< *line`.

The line ending needs care. The text in `r.err` is the whole stream, and the present patterns for it end in `\n`, while the patterns for lines from `nextLine` do not. `isLogLine` therefore adds nothing by itself. The helper for failed starts, `expectStartFailure`, appends the newline. Since the rest must be equal to the message, a second line after the failure is still rejected, just as `regex_match` rejects it today.

The three tests of a failed start each repeat the same two checks, status 1 and the log line, and none of them looks at `r.out`. The command-line tests do require empty stdout, and the announcement test requires it for services that do start. A failed start should meet the same expectation, so `expectStartFailure` checks status, stderr and stdout together. The program's log goes to stderr, so this should hold as it stands.

The out-of-range test has a different weakness. It derives the expected number with `std::string(port) == "0x10000" ? "65536" : port`, which works for a single special spelling only. If I added `0o200000` to that list, the test would expect the error to name `0o200000`, although the error shows the parsed number. A table that puts the arguments next to the expected decimal text removes that special case.

With the table in place, the missing spellings are cheap to add. `-port=0o200000` and `-port=0200000` are both octal for 65536, and `-port=65_536` is the same number with an underscore. Each should fail at resolution with `address 65536: invalid port`. The test of accepted ports already shows that octal and underscores parse, and the hex case already shows that an out-of-range value is named in decimal, so these expectations follow from behaviour that is already pinned.

The present out-of-range cases also attach the value with an equals sign every time. I add `-port` followed by `65536` as a separate argument, since both forms are used elsewhere in these tests. The four existing values, 65536, -1, 70000 and 0x10000, stay with the same expected texts.

The test of accepted spellings has the same shape of problem. Its nested conditional gives 9596 for no arguments, 65535 for one particular string and 8192 for the rest, so a reader has to evaluate it to learn what a row expects. I give each row its own port. The six rows and their expected ports do not change. The final check there only searches for `listening on UDP port` and the number, so I tighten it to the whole announcement through `isLogLine`.

Naming the case matters most in the loops. In the spelling test, `ASSERT_TRUE(port)` says nothing about which arguments were in use, and the signal test does not say whether SIGINT or SIGTERM was sent. `SCOPED_TRACE` covers every check in its scope, including those inside a helper, so it suits these loops better than streaming text to each assertion. For argument lists I use `testing::PrintToString`, which quotes each element and escapes the bytes `\x01\xfe` in the parse-error table. The help loop already streams `request` to two of its three checks, so there I only complete the third.

A few small helpers carry the shared text: `commandLine` puts the binary's path before the arguments, `listenFailure` builds the message of a refused bind, and `startedMessage` builds the announcement. I keep them local to this test file, because the texts belong to these tests and the harness does not need them. `<regex>` stays in use for the date and time, and the helpers need no further include.

What has to remain true is that everything accepted today for the right reason is still accepted. The privileged-port test keeps its skip condition ahead of the checks, so a host that allows the bind still skips. The announcement test still expects port 0 to be announced as 0, and the debug notice still has to be the second line. The things worth pinning are the literal message, the single line on stderr, the empty stdout and the decimal number in the resolution error.

@@ -17,6 +17,43 @@
     "    \tEnable debug logging (show per-packet details)\n"
     "  -port int\n"
     "    \tUDP port to listen on (default 9596)\n";
+
+// The binary's path followed by `args`, as runToExit and Process take them.
+std::vector<std::string> commandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> line{binaryPath()};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Whether `text` is the date and time of a log line followed by exactly `message`. Only the date
+// and time are a pattern; every character of the message stands for itself.
+testing::AssertionResult isLogLine(const std::string& text, const std::string& message) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(stamp), std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no date and time at the start of " << testing::PrintToString(text);
+    const std::string rest = match.suffix().str();
+    if (rest != message)
+        return testing::AssertionFailure() << "after the date and time stands " << testing::PrintToString(rest)
+                                           << ", not " << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
+
+// The line that announces a running service.
+std::string startedMessage(std::uint16_t port) {
+    return "[INFO] ramblet started successfully, listening on UDP port " + std::to_string(port);
+}
+
+// The line that ends a run whose bind the kernel refuses with `reason`.
+std::string listenFailure(const std::string& port, const std::string& reason) {
+    return "Failed to start UDP listener on port " + port + ": listen udp 0.0.0.0:" + port + ": bind: " + reason;
+}
+
+// A failed start ends with status 1, `message` as the one line on stderr and nothing on stdout.
+void expectStartFailure(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(isLogLine(r.err, message + "\n"));
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(CommandLine, HelpWritesOnlyTheUsageAndExitsZero) {
     // Every spelling of help, even with a flag before it, an unknown flag after it, or a value
@@ -26,7 +63,7 @@
         EXPECT_EQ(r.status, 0) << request;
         // The usage line names binaryPath(), the argv[0] passed here.
         EXPECT_EQ(r.err, "Usage of " + binaryPath() + ":\n" + usage) << request;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << request;
     }
 }
 
@@ -47,13 +84,12 @@
         {{"-port=\x01\xfe"}, "invalid value \"\\x01\\xfe\" for flag -port: parse error"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{binaryPath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         SpawnOptions options;
         // argv0 sets the name the process is started under, and the usage line must use that name
         // rather than the path.
         options.argv0 = "ramblet-under-test";
-        const Result r = runToExit(args, options);
+        const Result r = runToExit(commandLine(c.args), options);
         // Status 2 for any parse error, with the message, then the usage, on stderr and nothing on
         // stdout.
         EXPECT_EQ(r.status, 2) << c.message;
@@ -63,29 +99,35 @@
 }
 
 TEST(StartUp, PortOutsideTheRangeFailsAtResolution) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown;
+    };
     // Each value parses as an integer but lies outside 0 to 65535, so the run fails later, when
-    // the listen address is resolved, with status 1.
-    for (const char* port : {"65536", "-1", "70000", "0x10000"}) {
-        const Result r = runToExit({binaryPath(), std::string("-port=") + port});
-        EXPECT_EQ(r.status, 1) << port;
-        // The error shows the parsed number, so hex 0x10000 appears as 65536 while the others
-        // appear as written.
-        const std::string shown = std::string(port) == "0x10000" ? "65536" : port;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(stamp + "Failed to resolve listen address: address " + shown +
-                                                       ": invalid port\n")))
-            << r.err;
+    // the listen address is resolved, with status 1. The error shows the parsed number in decimal,
+    // however the value is spelled.
+    const Case cases[] = {
+        {{"-port=65536"}, "65536"},
+        {{"-port", "65536"}, "65536"},
+        {{"-port=-1"}, "-1"},
+        {{"-port=70000"}, "70000"},
+        {{"-port=0x10000"}, "65536"},
+        {{"-port=0o200000"}, "65536"},
+        {{"-port=0200000"}, "65536"},
+        {{"-port=65_536"}, "65536"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Result r = runToExit(commandLine(c.args));
+        expectStartFailure(r, "Failed to resolve listen address: address " + c.shown + ": invalid port");
     }
 }
 
 TEST(StartUp, PortInUseIsAFatalListenFailure) {
     UdpClient holder(loopback4(0, "0.0.0.0"));
-    const std::uint16_t port = portOf(holder.local());
-    const Result r = runToExit({binaryPath(), "-port", std::to_string(port)});
-    EXPECT_EQ(r.status, 1);
-    const std::string p = std::to_string(port);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(stamp + "Failed to start UDP listener on port " + p +
-                                                   ": listen udp 0.0.0.0:" + p + ": bind: address already in use\n")))
-        << r.err;
+    const std::string port = std::to_string(portOf(holder.local()));
+    const Result r = runToExit({binaryPath(), "-port", port});
+    expectStartFailure(r, listenFailure(port, "address already in use"));
 }
 
 TEST(StartUp, PrivilegedPortWithoutTheRightIsPermissionDenied) {
@@ -100,10 +142,7 @@
     // on this host.
     if (r.err.find("bind: permission denied") == std::string::npos && r.status != 1)
         GTEST_SKIP() << "this host lets unprivileged processes bind port 7";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(stamp + "Failed to start UDP listener on port 7: listen udp "
-                                                   "0.0.0.0:7: bind: permission denied\n")))
-        << r.err;
+    expectStartFailure(r, listenFailure("7", "permission denied"));
 }
 
 TEST(StartUp, AnnouncesTheConfiguredPortAndTheDebugNotice) {
@@ -112,9 +151,7 @@
     Process plain({binaryPath(), "-port", std::to_string(port)});
     const auto line = plain.nextLine();
     ASSERT_TRUE(line);
-    EXPECT_TRUE(std::regex_match(*line, std::regex(stamp + "\\[INFO\\] ramblet started successfully, listening on UDP port " +
-                                                   std::to_string(port))))
-        << *line;
+    EXPECT_TRUE(isLogLine(*line, startedMessage(port)));
     EXPECT_TRUE(plain.drainLines().empty());
 
     // -port=0 is announced as 0, not the port the kernel picks; the two-dash --debug is accepted
@@ -123,8 +160,8 @@
     const auto first = debug.nextLine();
     const auto second = debug.nextLine();
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(std::regex_match(*first, std::regex(stamp + "\\[INFO\\] ramblet started successfully, listening on UDP port 0")));
-    EXPECT_TRUE(std::regex_match(*second, std::regex(stamp + "\\[INFO\\] Debug logging enabled - will show per-packet details")));
+    EXPECT_TRUE(isLogLine(*first, startedMessage(0)));
+    EXPECT_TRUE(isLogLine(*second, "[INFO] Debug logging enabled - will show per-packet details"));
     EXPECT_TRUE(debug.drainLines().empty());
     EXPECT_EQ(plain.stdoutText() + debug.stdoutText(), "");
 }
@@ -134,18 +171,24 @@
     if (!enterPrivateNetwork()) GTEST_SKIP() << "no privilege to create a network namespace";
     // 0x2000 in hex, 0o20000 and 020000 in octal, and 8_192 with an underscore all mean 8192; no
     // flags at all means the default 9596.
-    const std::vector<std::vector<std::string>> spellings = {
-        {}, {"-port", "0x2000"}, {"-port=0o20000"}, {"-port=020000"}, {"-port=8_192"}, {"-port=65535"}};
-    for (const auto& spelling : spellings) {
-        std::vector<std::string> args{binaryPath()};
-        args.insert(args.end(), spelling.begin(), spelling.end());
-        Process service(args);
+    struct Case {
+        std::vector<std::string> args;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {{}, 9596},
+        {{"-port", "0x2000"}, 8192},
+        {{"-port=0o20000"}, 8192},
+        {{"-port=020000"}, 8192},
+        {{"-port=8_192"}, 8192},
+        {{"-port=65535"}, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Process service(commandLine(c.args));
         const auto port = service.boundPort();
         ASSERT_TRUE(port);
-        // The expected port follows from the spelling: none gives 9596, -port=65535 gives 65535,
-        // every other spelling 8192.
-        const std::uint16_t expected = spelling.empty() ? 9596 : spelling.back() == "-port=65535" ? 65535 : 8192;
-        EXPECT_EQ(*port, expected);
+        EXPECT_EQ(*port, c.expected);
         UdpClient client(AF_INET);
         client.sendTo(loopback4(*port), "spelled");
         const auto reply = client.receive();
@@ -154,12 +197,13 @@
         // Without -debug the echo adds no line, so 200 ms of lines hold only the start-up line.
         const auto lines = service.drainLines(200ms);
         ASSERT_EQ(lines.size(), 1u) << "only the start-up line without -debug";
-        EXPECT_NE(lines[0].find("listening on UDP port " + std::to_string(expected)), std::string::npos);
+        EXPECT_TRUE(isLogLine(lines[0], startedMessage(c.expected)));
     }
 }
 
 TEST(StartUp, InterruptAndTerminationEndItByTheSignalWithNoClosingLine) {
     for (const int signo : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signo);
         Service service = startService({"-debug"});
         ASSERT_TRUE(service.process->waitForLine("Debug logging enabled"));
         // Sent once the debug notice is out, so the signal reaches a service that is already
